The title strip takes its font, height and button icons once, when it is built. If the desktop's font, theme or the application's style changes while a window is open, the strip keeps its old looks, and after a switch to a dark palette the title can stay in its old, dark colour on a dark ground. The strip should follow such changes at once. Where its height changes, the window's contents should make room for the difference. On a dark window the strip should be lighter than the window, because a darker shade hardly shows there.

The strip stands in for a desktop title bar on windows of fixed size, so it ought to look right for as long as the window is open. Today its looks are settled in the constructor. It calls `setFont(QGuiApplication::font())`, derives a bold font for `title_`, gives each button an icon through `stripButton`, and computes `height_` from the bold font's metrics and the close button's `sizeHint()`. None of the code that reacts to events afterwards touches the font, the icons or `height_` again.

The event filter on the window shows this clearly. It reacts to `QEvent::Resize`, where it gives the strip the new width and the old `height_`, and it lets everything else pass. A change of application font, theme or style therefore probably leaves the strip as it was built, because its font was set explicitly and does not come from the window.

The colours have a sharper problem. On `ActivationChange`, `changeEvent` reads `WindowText` from the strip's palette and writes it into the palette of `title_`. From then on the label carries its own colour. When the palette changes later, `paintEvent` fills the strip from the new `QPalette::Window`, but the title keeps the colour from the last activation until the window is activated or deactivated again. After a switch from light to dark, that means near-black text on a near-black ground.

The ground has a weakness of its own. It is always `darker(112)` of the window colour. For a light window of value 239 this gives about 213, which is easy to see. For a dark window of value 32 it gives about 28, which hardly differs from the window below it. Once the strip follows a dark palette, this is worth settling in the same step.

The class has no declared method for taking on new looks, and the header stays as it is, so I put the shared work into functions local to the file. `dressStrip` sets the font on the strip and on the title, sets the icons, and returns the height that they need. The constructor and the event filter both assign that result to `height_`, so the strip measures itself by one rule at the start and later. The formula itself, with `2 * kPadding` around the text and the close button's hint as the lower bound, stays the same.

I considered doing this work in `layOut`, which the constructor already calls. I decide against it because `layOut` most likely also serves ordinary resizing, and fetching fonts and icons for each new width would be wasteful. It would also hide a change of the window's height inside a function that is meant to place the title and the buttons. The event filter is the better place, because it already watches the window and already knows `height_`.

The filter treats three event types as a change of looks: `ApplicationFontChange`, `StyleChange` and `ThemeChange`. I watch them on the window and not on the strip, because Qt probably sends the application font event to top-level widgets only. Some desktops may send more than one of these for a single switch. That does no harm, since the second pass measures the same height and finds a difference of zero.

A new height has to reach the window's contents too, or a taller strip would cover the topmost controls. `makeRoom` already knows how to move them, through the top margin of a laid-out window or by moving each control that sits at a fixed place, but it always takes the strip's full height. I let the caller pass the height. `fitTitleBar` passes `strip->stripHeight()` as the first step, and the filter passes the difference between the new height and the old one. A negative difference moves the contents back up, and zero returns at once.

Here is an example with a bold font whose line height is 15 and a close button that asks for 22. The strip needs 15 + 12, which is 27, so a control placed at y = 10 moves to 37. Now the desktop font grows to a line height of 21. Under the present lines `height_` stays 27 and nothing moves. Under the new lines the strip needs 33, the difference is 6, the control goes to 43, and a window of fixed size grows by the same 6. When the old font comes back, the difference is -6 and the control returns to 37.

The order inside the filter matters. `height_` gets its new value before `makeRoom` runs, because `makeRoom` may resize the window and so bring a `Resize` event back into the same filter. That nested call must already use the new height. Afterwards I call `resize` and `layOut` explicitly. A hidden strip may not get its resize event straight away, and a new font can need another cut of the title even when the strip's size does not change.

For the colour, I move the existing rule into `colourTitle` and run it on `PaletteChange` as well as on `ActivationChange`. It reads from the strip's palette, as it does today, so an active window still gets the Active `WindowText` and any other window the Disabled one. With a light palette whose text is black and a dark one whose text is white, an active title now turns white with the switch, where it would stay black today. Writing to the palette of `title_` sends the resulting event to the label and not back to the strip, so there is no loop.

A palette change also fetches the icons again, because `standardIcon` receives the strip and a style may draw its icons in the colours of that widget's palette. The minimise button exists only where the window asks for one, so `setStripIcons` tests that pointer. Setting an icon also makes a button work out its size hint again. That matters after a style change, when the strip may be measured before the buttons have handled their own event.

The ground becomes `lighter(140)` where the window colour's lightness is below 128, and stays `darker(112)` otherwise. The dark window of value 32 then gets a strip of about 45 instead of 28, while light windows keep the shade they have. Pure black stays black under either call, so there the line along the bottom edge remains the visible border.

A test should fit a window of fixed size, enlarge the application font, and check that the strip, a control at a fixed place and the window's height all change by the same amount, then restore the font and expect the first geometry again. A second test should cause an activation change, give the window another palette, and compare the title's `WindowText` with the colour that the strip's palette holds for its state. Sending a style change with the same style and font should move nothing. I would also check that a laid-out window gains exactly the difference in its top margin, since the full strip height added a second time is the most likely mistake here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/gui/TitleStrip.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,11 +21,9 @@
 bool ownBars = false;
 constexpr int kPadding = 6;
 
-QToolButton* stripButton(QWidget* strip, const char* name, QStyle::StandardPixmap icon,
-                         const QString& text) {
+QToolButton* stripButton(QWidget* strip, const char* name, const QString& text) {
     auto* button = new QToolButton(strip);
     button->setObjectName(QLatin1String(name));
-    button->setIcon(strip->style()->standardIcon(icon, nullptr, strip));
     button->setAutoRaise(true);
     // Out of the tab chain: the window's keys keep going to its own controls.
     button->setFocusPolicy(Qt::NoFocus);
@@ -33,6 +32,53 @@
     return button;
 }
 
+// Gives a button the icon that the strip's style has for it now. A new icon also makes the
+// button work out its size again.
+void setStripIcon(QToolButton* button, QStyle::StandardPixmap icon) {
+    const QWidget* strip = button->parentWidget();
+    button->setIcon(strip->style()->standardIcon(icon, nullptr, strip));
+}
+
+void setStripIcons(QToolButton* close, QToolButton* minimise) {
+    setStripIcon(close, QStyle::SP_TitleBarCloseButton);
+    // Only a window that asks for a minimise button has one.
+    if (minimise) setStripIcon(minimise, QStyle::SP_TitleBarMinButton);
+}
+
+// Gives the strip the font and the icons that hold now, and returns the height they need.
+int dressStrip(QWidget* strip, QLabel* title, QToolButton* close, QToolButton* minimise) {
+    // The desktop's own font, not a window's smaller one.
+    strip->setFont(QGuiApplication::font());
+    QFont bold = strip->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    setStripIcons(close, minimise);
+    return std::max(QFontMetrics(bold).height() + 2 * kPadding, close->sizeHint().height());
+}
+
+// The title dims while another window is the active one, as title bars do.
+void colourTitle(const QWidget* strip, QLabel* title) {
+    const QPalette::ColorGroup group =
+        strip->isActiveWindow() ? QPalette::Active : QPalette::Disabled;
+    // The title keeps the colour it is given here, so each new palette has to come by again.
+    QPalette p = title->palette();
+    p.setColor(QPalette::WindowText, strip->palette().color(group, QPalette::WindowText));
+    title->setPalette(p);
+}
+
+// The strip stands out from its window: darker than a light one, lighter than a dark one,
+// where a darker shade would hardly show.
+QColor stripGround(const QPalette& palette) {
+    const QColor ground = palette.color(QPalette::Window);
+    return ground.lightness() < 128 ? ground.lighter(140) : ground.darker(112);
+}
+
+// Whether the font or the icons may be others after an event of this type.
+bool changesLooks(QEvent::Type type) {
+    return type == QEvent::ApplicationFontChange || type == QEvent::StyleChange ||
+           type == QEvent::ThemeChange;
+}
+
 bool ofFixedSize(const QWidget* window) {
     // A message box takes the size of its text as it is shown, and keeps it.
     if (qobject_cast<const QMessageBox*>(window)) return true;
@@ -41,10 +87,11 @@
     return window->minimumSize() == window->maximumSize();
 }
 
-// Moves the window's contents down by the strip's height: a laid-out window through its
-// top margin, one whose controls sit at fixed places by moving each of them.
-void makeRoom(QWidget* window, const TitleStrip* strip) {
-    const int height = strip->stripHeight();
+// Moves the window's contents down by the given height, or up by a negative one: a laid-out
+// window through its top margin, one whose controls sit at fixed places by moving each of
+// them. A window of fixed size grows or shrinks by as much.
+void makeRoom(QWidget* window, const TitleStrip* strip, int height) {
+    if (height == 0) return;
     if (window->layout()) {
         QMargins margins = window->contentsMargins();
         margins.setTop(margins.top() + height);
@@ -67,25 +114,18 @@
 
 TitleStrip::TitleStrip(QWidget* window, bool minimise) : QWidget(window), title_(new QLabel(this)) {
     setObjectName(QStringLiteral("TitleStrip"));
-    // The desktop's own font, not a window's smaller one.
-    setFont(QGuiApplication::font());
-    QFont bold = font();
-    bold.setBold(true);
     title_->setObjectName(QStringLiteral("TitleStripTitle"));
-    title_->setFont(bold);
     title_->setTextFormat(Qt::PlainText);
     if (minimise) {
-        minimise_ = stripButton(this, "TitleStripMinimise", QStyle::SP_TitleBarMinButton,
-                                QStringLiteral("Minimise"));
+        minimise_ = stripButton(this, "TitleStripMinimise", QStringLiteral("Minimise"));
         connect(minimise_, &QToolButton::clicked, window, &QWidget::showMinimized);
     }
-    close_ = stripButton(this, "TitleStripClose", QStyle::SP_TitleBarCloseButton,
-                         QStringLiteral("Close"));
+    close_ = stripButton(this, "TitleStripClose", QStringLiteral("Close"));
     // Exactly what the desktop's close does, so the window's closing questions still run.
     connect(close_, &QToolButton::clicked, window, &QWidget::close);
     connect(window, &QWidget::windowTitleChanged, this, [this] { showTitle(); });
-    height_ = std::max(QFontMetrics(bold).height() + 2 * kPadding, close_->sizeHint().height());
-    // The strip spans the window whatever width it takes.
+    height_ = dressStrip(this, title_, close_, minimise_);
+    // The strip spans the window whatever width it takes, and follows new fonts and styles.
     window->installEventFilter(this);
     setGeometry(0, 0, window->width(), height_);
     layOut();
@@ -111,7 +151,18 @@
 }
 
 bool TitleStrip::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window() && event->type() == QEvent::Resize) resize(window()->width(), height_);
+    if (watched != window()) return false;
+    if (event->type() == QEvent::Resize) {
+        resize(window()->width(), height_);
+    } else if (changesLooks(event->type())) {
+        // The new height has to hold before the window changes its size: that comes back here.
+        const int before = height_;
+        height_ = dressStrip(this, title_, close_, minimise_);
+        makeRoom(window(), this, height_ - before);
+        resize(window()->width(), height_);
+        // Another font cuts the title elsewhere, even in a strip of the same size.
+        layOut();
+    }
     return false;
 }
 
@@ -129,20 +180,16 @@
 
 void TitleStrip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Window).darker(112));
+    painter.fillRect(rect(), stripGround(palette()));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(0, height() - 1, width(), height() - 1);
 }
 
 void TitleStrip::changeEvent(QEvent* event) {
-    // The title dims while another window is the active one, as title bars do.
-    if (event->type() == QEvent::ActivationChange) {
-        QPalette p = title_->palette();
-        p.setColor(QPalette::WindowText,
-                   palette().color(isActiveWindow() ? QPalette::Active : QPalette::Disabled,
-                                   QPalette::WindowText));
-        title_->setPalette(p);
-    }
+    const bool newPalette = event->type() == QEvent::PaletteChange;
+    if (newPalette || event->type() == QEvent::ActivationChange) colourTitle(this, title_);
+    // A style may draw its icons in the palette's colours.
+    if (newPalette) setStripIcons(close_, minimise_);
     QWidget::changeEvent(event);
 }
 
@@ -182,7 +229,7 @@
     const bool minimise = window->windowFlags() & Qt::WindowMinimizeButtonHint;
     window->setWindowFlags((window->windowFlags() & ~titleBar) | Qt::FramelessWindowHint);
     auto* strip = new TitleStrip(window, minimise);
-    makeRoom(window, strip);
+    makeRoom(window, strip, strip->stripHeight());
     strip->raise();
     if (parent) {
         window->winId();
